The data manager tests check memory and file separately, mostly through counts and single values. A deletion, move or rolled-back write that leaves the two out of step can therefore slip through. I want these tests to show that reopening the file yields the same records that memory held, with their IDs and owners. A refused write to a group, person, test, movement or machine should be shown to leave both memory and row counts untouched. Edited groups, persons and machines, and a movement added later, should be shown to come back from the file as written.

The data manager keeps the whole database in memory and promises that a change reaches the file first and memory only once it has been written. Two copies of the same data can drift apart, so the property most worth testing is that they agree. The present checks approach it indirectly. They ask memory for a count or a name, ask the file for a count or a `group_concat`, and leave it to the reader to conclude that both describe the same records.

The group deletion test shows the gap. It collects the last names left in memory, compares them with `Bein` and `Core`, reads the last names from `Persons`, and finally expects one row in `Groups`. It does not look at the persons' IDs or at which group a person row refers to. If the surviving rows pointed at the wrong group, these checks would still pass, although the next start of the program would show something different from what was on screen.

The move test is closer to what I want, because it compares `PersonID` in the file with the ID of `tal`. Even so, it reads one column through SQL and never asks whether a freshly loaded manager puts the test under `tal`. The test for a catalogue written by another program compares totals such as 17 machines and 41 movements, and totals say nothing about which movement belongs to which machine.

The remedy is one description of everything a manager holds, which can be taken before and after an event and compared as a whole. `Contents` produces one line per group, person, test, machine, movement and lever arm. Each line carries the record's ID and its texts, and where the record has an owner, the owner's ID too. A mismatch then prints the differing lines, which says far more than one unequal count.

The lines have to be sorted. A new group or person goes to the end of its list in memory, while a reload brings groups and persons back in name order. Comparing unsorted lists would report a difference where the manager behaves as intended. The loading order is a separate property that deserves its own explicit check, so I keep it out of this comparison.

`ExpectReloadMatchesMemory` takes the description, opens the file again through the fixture's `Open`, and compares. `Open` releases the old manager, so every pointer to a group, person or machine dangles afterwards. For that reason the call stands after the last use of such pointers. In the move test, for instance, it follows the check that still needs `tal->GetID()`. I wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a failed open would otherwise lead straight to a null manager.

An alternative would be to write the expected rows of every table as SQL in each test. That repeats the column names many times and still does not exercise the loading code, which is what the user meets at the next start. Going through a second load tests writing and reading together. The existing SQL checks stay, because they catch a case the reload cannot: if writing and reading were wrong in the same way, the comparison would still succeed.

For the refused deletions, the description is taken once before the loop and compared after each case. The loop relies on every person still being present when the group case runs last, but it does not verify this between cases. With the comparison inside the loop, a deletion that removed something from memory despite failing is reported under its own `c.what`, and does not surface later as a confusing failure of another case.

The existing rollback test refuses a performance and a movement while a whole test or machine is being added. I add a table of nine further writes, each with the event a trigger refuses. They cover a new group, a new person, edits of both, a machine saved with another lever arm, an added movement, a moved test, a deleted test and a deleted machine. The trigger is created, the write is tried, and the trigger is dropped before the next case. Each case also expects the trigger's text in a message, so a write that fails for an unrelated reason does not count as a success.

The move is a good example of what this finds. Suppose the test `A` has ID 1 and belongs to the person with ID 1, and the target person has ID 2. If `MoveTest` changed memory before the refused update, memory would contain `test 1 of person 2 on machine 1: A`, while the file still said person 1. The present move test covers only a move that succeeds, so it would not notice. The new comparison expects `test 1 of person 1 on machine 1: A` and fails at once.

`Contents` does not list performances, because force data is loaded on demand and reading it for every test would alter the state under examination. A refused test deletion could therefore lose performance rows without the description changing. `RowCounts` closes this for the refused writes by counting the rows of seven tables, including `MyodexTestPerformances`. With two performances stored, that part must read `MyodexTestPerformances 2` before and after, even if the performances are deleted before the refused test row.

Successful edits need different treatment. The edit test changes copies of the stored group, person and machine and then looks only at what a new manager reads. I do this because the declarations do not say whether an update also copies the values into the stored object, and a test should not settle that by accident. The machine starts with one lever arm of 250 mm and is saved with two, of 400 mm and 810 mm. Exactly those two must come back, and both movements must survive. A movement for a machine with the unknown ID 9999 must be turned down.

For rows taken in from another program, the outcome decides the check. When the rows are taken, memory now claims to equal the file, so a reload must give the same records. When they are refused, the file really does hold more or different data, and a reload would rightly differ. There I compare memory with the description taken before the foreign script ran. In the `nothing new` case, where only a last name is updated, memory must still say `Berg`.

In the case of a catalogue written meanwhile, two managers are open on one file, so no reopening is needed. Comparing `Contents(*manager)` with `Contents(other)` shows that the manager that read the catalogue again has the same machines, movements and lever arms, under the same IDs, as the one that imported them. This is also why `Contents` takes the manager as a parameter and does not always use the fixture's own.

@@ -49,6 +49,67 @@
     // Runs one statement directly on the manager's handle, bypassing its memory; this is how the
     // tests play another program or plant triggers.
     bool Exec(const QString& sql) { return CSqlStatement(manager->GetDatabase().GetHandle(), sql).Execute(); }
+
+    // What a manager holds, one line per record with its ID, its owner's ID and its texts. The lines
+    // are sorted, because a load puts groups and persons in name order while new ones stand at the
+    // end of their list. Performances are left out; they are loaded on demand.
+    static QStringList Contents(CZelBDataManager& held) {
+        QStringList lines;
+        for (CZelGroup* group = held.FirstGroup(); group; group = held.NextGroup()) {
+            lines << QStringLiteral("group %1: %2").arg(group->GetID()).arg(group->GetName());
+            for (const CZelPerson& person : group->GetPersons()) {
+                lines << QStringLiteral("person %1 of group %2: %3, %4")
+                             .arg(person.GetID())
+                             .arg(group->GetID())
+                             .arg(person.GetLastName(), person.GetFirstName());
+                for (CZelTest* test = held.FirstTestOfPerson(&person); test; test = held.NextTestOfPerson()) {
+                    lines << QStringLiteral("test %1 of person %2 on machine %3: %4")
+                                 .arg(test->GetID())
+                                 .arg(person.GetID())
+                                 .arg(test->GetMachineID())
+                                 .arg(test->GetName());
+                }
+            }
+        }
+        for (CZelMachine* machine = held.FirstMachine(); machine; machine = held.NextMachine()) {
+            lines << QStringLiteral("machine %1: %2, %3")
+                         .arg(machine->ID)
+                         .arg(machine->MachineName, machine->Model);
+            for (const CZelMovement& movement : machine->Movements()) {
+                lines << QStringLiteral("movement %1 of machine %2: %3")
+                             .arg(movement.ID)
+                             .arg(machine->ID)
+                             .arg(movement.MovementName);
+            }
+            for (const CZelLeverArm& arm : machine->LeverArms()) {
+                lines << QStringLiteral("lever arm %1 of machine %2: %3 mm, %4")
+                             .arg(arm.ID)
+                             .arg(machine->ID)
+                             .arg(arm.Length)
+                             .arg(arm.Name);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Reopens the file and expects the records that memory held before. Every pointer into the old
+    // manager dangles afterwards.
+    void ExpectReloadMatchesMemory() {
+        const QStringList held = Contents(*manager);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(Contents(*manager), held);
+    }
+    // The number of rows in each table of records, performances included.
+    QString RowCounts() {
+        const QStringList tables = {"Groups",          "Persons",         "MyodexTests",
+                                    "MyodexTestPerformances", "MyodexMachines", "MyodexMovements",
+                                    "MyodexLeverArms"};
+        QStringList counts;
+        for (const QString& table : tables) {
+            counts << QStringLiteral("%1 %2").arg(table, Value("SELECT COUNT(*) FROM " + table));
+        }
+        return counts.join(QStringLiteral(", "));
+    }
 
     CZelGroup* AddGroup(const QString& name) {
         CZelGroup group;
@@ -176,6 +237,7 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM MyodexTestPerformances"), "1");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM MyodexMovements"), "1");
     EXPECT_EQ(Value("SELECT group_concat(MachineName) FROM MyodexMachines"), "Presse");
+    ExpectReloadMatchesMemory();
 }
 
 TEST_F(DataManagerTest, GroupDeletionStopsAtAPersonWithTestsOfAnotherProgram) {
@@ -206,6 +268,8 @@
     EXPECT_EQ(Value("SELECT group_concat(LastName) FROM (SELECT LastName FROM Persons ORDER BY LastName)"),
               "Bein,Core");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Groups"), "1");
+    // Arm's deletion stands in the file as well as in memory.
+    ExpectReloadMatchesMemory();
 }
 
 TEST_F(DataManagerTest, RefusedDeletionsSpeakOnlyAfterTheTransactionHasEnded) {
@@ -251,6 +315,7 @@
          {"nein", "Die Person kann nicht aus der Datenbank entfernt werden!"}},
         {"the whole group", [&] { return manager->DeleteGroup(*group); }, {otherProgram, testsKept}},
     };
+    const QStringList before = Contents(*manager);
     for (const Case& c : cases) {
         // The probe records each box and whether the database file was still write-locked while it
         // was shown.
@@ -259,6 +324,8 @@
         EXPECT_EQ(probe.Texts(), c.shown) << c.what;
         // While the user reads a box, other programs can write.
         EXPECT_EQ(probe.ShownUnderLock(), QStringList()) << c.what;
+        // A refused deletion takes nothing out of memory.
+        EXPECT_EQ(Contents(*manager), before) << c.what;
     }
 
     EXPECT_EQ(group->GetPersons().size(), 3u);
@@ -282,6 +349,8 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Persons") + Value("SELECT COUNT(*) FROM MyodexTests") +
                   Value("SELECT COUNT(*) FROM MyodexTestPerformances"),
               "000");
+    // The group and the machine stay, in the file as in memory.
+    ExpectReloadMatchesMemory();
 }
 
 TEST_F(DataManagerTest, FailedWritesLeaveFileAndMemoryAsTheyWere) {
@@ -309,6 +378,83 @@
     EXPECT_EQ(manager->CountMachines(), 1);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM MyodexMachines"), "1");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM MyodexMovements"), "3");
+    ExpectReloadMatchesMemory();
+}
+
+// The single writes, each refused by a trigger on the row it has to write. Edits are made on copies,
+// so memory could change only through the manager.
+TEST_F(DataManagerTest, ARefusedWriteChangesNeitherRowsNorMemory) {
+    CZelGroup* group = AddGroup(QStringLiteral("Verein"));
+    CZelPerson* berg = AddPerson(group, QStringLiteral("Berg"));
+    CZelPerson* tal = AddPerson(group, QStringLiteral("Tal"));
+    CZelMachine* machine = AddMachine(QStringLiteral("Rudern"), 2);
+    ASSERT_TRUE(group && berg && tal && machine);
+    CZelTest* test = AddTest(berg, machine, QStringLiteral("A"));
+    ASSERT_NE(test, nullptr);
+
+    struct Case {
+        const char* what;
+        const char* event;  // what the trigger refuses
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"a new group", "INSERT ON Groups", [&] { return AddGroup(QStringLiteral("Neu")) != nullptr; }},
+        {"a new person", "INSERT ON Persons",
+         [&] {
+             CZelPerson person(group);
+             person.SetLastName(QStringLiteral("Neu"));
+             person.SetFirstName(QStringLiteral("Eva"));
+             return manager->AddPerson(person);
+         }},
+        {"an edited group", "UPDATE ON Groups",
+         [&] {
+             CZelGroup edited = *group;
+             edited.SetName(QStringLiteral("Anders"));
+             return manager->UpdateGroup(edited);
+         }},
+        {"an edited person", "UPDATE ON Persons",
+         [&] {
+             CZelPerson edited = *berg;
+             edited.SetLastName(QStringLiteral("Anders"));
+             return manager->UpdatePerson(edited);
+         }},
+        {"a machine with another lever arm", "INSERT ON MyodexLeverArms",
+         [&] {
+             CZelMachine edited = *machine;
+             edited.MachineName = QStringLiteral("Anders");
+             CZelLeverArm arm;
+             arm.Name = QStringLiteral("Lang");
+             arm.Length = 810;
+             edited.AppendLeverArm(arm);
+             return manager->UpdateMachine(edited);
+         }},
+        {"a new movement", "INSERT ON MyodexMovements",
+         [&] {
+             CZelMovement movement;
+             movement.Machine = machine;
+             movement.MovementName = QStringLiteral("Neu");
+             return manager->AddMovement(movement) != nullptr;
+         }},
+        {"a moved test", "UPDATE ON MyodexTests", [&] { return manager->MoveTest(*test, tal); }},
+        {"a deleted test", "DELETE ON MyodexTests", [&] { return manager->DeleteTest(*test); }},
+        {"a deleted machine", "DELETE ON MyodexMachines",
+         [&] { return manager->DeleteMachine(*machine) == 1; }},
+    };
+    const QStringList held = Contents(*manager);
+    const QString rows = RowCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE " + QString(c.event) +
+                         " BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
+        dialogs.log.clear();
+        EXPECT_FALSE(c.write());
+        // The trigger's text tells that the write failed there and not for another reason.
+        EXPECT_TRUE(dialogs.Saw("message", "verweigert"));
+        EXPECT_EQ(Contents(*manager), held);
+        EXPECT_EQ(RowCounts(), rows);
+        ASSERT_TRUE(Exec("DROP TRIGGER refuse"));
+    }
+    ExpectReloadMatchesMemory();
 }
 
 TEST_F(DataManagerTest, AnAddedMachineNeverWritesOverAnotherMachinesLeverArm) {
@@ -356,6 +502,93 @@
     ASSERT_NE(manager->FirstTestOfPerson(tal), nullptr);
     EXPECT_EQ(manager->FirstTestOfPerson(tal)->GetPerson(), tal);
     EXPECT_EQ(Value("SELECT PersonID FROM MyodexTests"), QString::number(tal->GetID()));
+    ExpectReloadMatchesMemory();
+}
+
+// Copies are edited and saved, and the checks look at a newly loaded manager only, so what they see
+// comes from the file.
+TEST_F(DataManagerTest, EditedRecordsAreReadBackAsWritten) {
+    CZelGroup* group = AddGroup(QStringLiteral("Gruppe"));
+    CZelPerson* person = AddPerson(group, QStringLiteral("Berg"));
+    CZelMachine rowing;
+    rowing.MachineName = QStringLiteral("Rudern");
+    CZelMovement pull;
+    pull.MovementName = QStringLiteral("Ziehen");
+    rowing.AppendMovement(pull);
+    CZelLeverArm arm;
+    arm.Name = QStringLiteral("Kurz");
+    arm.Length = 250;
+    rowing.AppendLeverArm(arm);
+    CZelMachine* machine = manager->AddMachine(rowing);
+    ASSERT_TRUE(group && person && machine);
+
+    CZelMovement stretch;
+    stretch.Machine = machine;
+    stretch.MovementName = QStringLiteral("Strecken");
+    const CZelMovement* added = manager->AddMovement(stretch);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Machine, machine);
+    EXPECT_EQ(machine->MovementCount(), 2);
+    // A movement of a machine that the catalogue lacks is turned down.
+    CZelMachine stranger;
+    stranger.ID = 9999;
+    CZelMovement lost;
+    lost.Machine = &stranger;
+    lost.MovementName = QStringLiteral("Verloren");
+    EXPECT_EQ(manager->AddMovement(lost), nullptr);
+
+    CZelGroup editedGroup = *group;
+    editedGroup.SetName(QStringLiteral("Verein"));
+    EXPECT_TRUE(manager->UpdateGroup(editedGroup));
+    CZelPerson editedPerson = *person;
+    editedPerson.SetLastName(QStringLiteral("Tal"));
+    editedPerson.SetHeight(182);
+    editedPerson.SetCustomID(QStringLiteral("K-17"));
+    EXPECT_TRUE(manager->UpdatePerson(editedPerson));
+    // The machine's only lever arm gives way to two others.
+    CZelMachine editedMachine = *machine;
+    editedMachine.MachineName = QStringLiteral("Rudern 2");
+    editedMachine.Model = QStringLiteral("R-2");
+    editedMachine.ClearLeverArms();
+    arm.Name = QStringLiteral("Mittel");
+    arm.Length = 400;
+    editedMachine.AppendLeverArm(arm);
+    arm.Name = QStringLiteral("Lang");
+    arm.Length = 810;
+    editedMachine.AppendLeverArm(arm);
+    EXPECT_TRUE(manager->UpdateMachine(editedMachine));
+
+    const int groupId = group->GetID();
+    const int personId = person->GetID();
+    const int machineId = machine->ID;
+    Open();
+    const CZelGroup* readGroup = manager->FindGroupByID(groupId);
+    ASSERT_NE(readGroup, nullptr);
+    EXPECT_EQ(readGroup->GetName(), QStringLiteral("Verein"));
+    ASSERT_EQ(readGroup->GetPersons().size(), 1u);
+    const CZelPerson& readPerson = readGroup->GetPersons().front();
+    EXPECT_EQ(readPerson.GetID(), personId);
+    EXPECT_EQ(readPerson.GetLastName(), QStringLiteral("Tal"));
+    EXPECT_EQ(readPerson.GetFirstName(), QStringLiteral("Eva"));
+    EXPECT_EQ(readPerson.GetHeight(), 182);
+    EXPECT_EQ(readPerson.GetCustomID(), QStringLiteral("K-17"));
+    const CZelMachine* readMachine = manager->FindMachine(machineId);
+    ASSERT_NE(readMachine, nullptr);
+    EXPECT_EQ(readMachine->MachineName, QStringLiteral("Rudern 2"));
+    EXPECT_EQ(readMachine->Model, QStringLiteral("R-2"));
+    QStringList movements, arms;
+    for (const CZelMovement& movement : readMachine->Movements()) {
+        movements << movement.MovementName;
+    }
+    for (const CZelLeverArm& readArm : readMachine->LeverArms()) {
+        arms << QStringLiteral("%1 %2").arg(readArm.Length).arg(readArm.Name);
+    }
+    movements.sort();
+    arms.sort();
+    EXPECT_EQ(movements, QStringList({"Strecken", "Ziehen"}));
+    EXPECT_EQ(arms, QStringList({"400 Mittel", "810 Lang"}));
+    // The replaced arm of 250 mm has left no row behind.
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM MyodexLeverArms"), "2");
 }
 
 TEST_F(DataManagerTest, AnUnreadableDatabaseIsRefused) {
@@ -429,6 +662,8 @@
     // file, which leaves 17 machines instead of 34.
     EXPECT_TRUE(CZelStandardData::Update(*manager, CTemplateDatabase::FilePath(), nullptr));
     EXPECT_EQ(manager->CountMachines(), 17);
+    // Both programs now hold the same catalogue, down to the IDs.
+    EXPECT_EQ(Contents(*manager), Contents(other));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM MyodexMachines"), "17");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM MyodexMovements"), "41");
     EXPECT_TRUE(dialogs.log.empty());
@@ -503,6 +738,7 @@
         ASSERT_NE(first, nullptr);
         // A test of this program's own since the last read: it is in memory already.
         ASSERT_NE(AddTest(person, machine, QStringLiteral("Zwei")), nullptr);
+        const QStringList before = Contents(*manager);
 
         QString sql = c.sql;
         sql.replace(QStringLiteral("%1"), QString::number(person->GetID()))
@@ -539,6 +775,11 @@
             // in memory.
             EXPECT_FALSE(manager->ReadAddedRecords(c.changes, added));
             EXPECT_EQ(manager->CountTests(nullptr, nullptr), c.tests);
+            // With the rows taken, memory is what reading everything again would give.
+            ExpectReloadMatchesMemory();
+        } else {
+            // The file holds something else now, but memory is as it was.
+            EXPECT_EQ(Contents(*manager), before);
         }
     }
 }
